In the pickup tests, `RideThrough` leaves the rider at z = 150 between rides, and its comment calls that spot far down the lane. The flat lane ends at z = 100, so he is actually over empty space and starts to fall. The booster point test then runs on for the booster's whole duration with a rider who has left the course. After a ride he should wait on solid lane, clear of every pickup the tests place, and still count as newly entering on the next ride. The tests should fail if he ends up off the lane.

`RideThrough` places the rider at the given spot, runs three frames so that the trigger sees him, then moves him away for two frames so that a later ride to the same spot is a new entry. The spot he is moved to is `{kLane, 0.1f, 150}`. The comment says this is far down the lane, and that is where the code goes wrong. The player fixture builds the flat lane as a box centred on z = 0 and 200 m long, so it covers z from -100 to 100. At z = 150 the rider is 50 m past the end with no floor under him.

Nothing shows this today, because two frames are only 1/32 of a second and he drops by a few millimetres in that time. The coin rides put him back on the lane straight afterwards. The booster point test is different: after its ride it calls `Get` and then runs for `TimeUse + 1` seconds. The rider starts that stretch over empty space, and what he does during it depends on the fly booster holding him up. `BoosterManagerS` also watches for a player falling faster than a set speed in order to offer him a flying booster, so a falling rider is a poor background for a test about a gift point.

The simplest remedy is to choose a waiting spot that is really on the lane. I considered adding more ground at z = 150, but that would be an extra floor whose only purpose is to justify a wrong number. Lengthening the lane is worse, because the course is shared with the player's own tests. The existing lane has enough room: the pickups in these tests stand at z = 60 or nearer, and their trigger spheres have a radius of 1 m. Waiting at z = 90 leaves about 30 m to the nearest trigger and 10 m to the end of the lane.

I want the waiting spot tied to the end of the lane by name, so `kLaneEnd` holds 100 and `kAwayZ` is defined as `kLaneEnd - 10`. The fixture has no name for the length of its flat box, so the 100 has to repeat what the box says, and a comment records where the figure comes from. If someone shortens the lane later, the constant alone will not notice, which is why a check on the rider's height after a longer wait is needed as well.

The check is `OnLane`, which requires z below `kLaneEnd` and a height above -1. The lane's top is at height 0, so 1 m of tolerance absorbs any settling of the body but not a real fall. `RideThrough` expects it after its last two frames, so each ride verifies where it leaves the rider. With the present value, position z = 150 fails the first half of the condition at once, although the height is still almost 0.1. With z = 90 both halves hold.

The height half only means something after a longer wait. For that I use `kSecond`, which is 64 frames at the fixture's step of 1/64 s. Under ordinary gravity a rider without a floor falls nearly 5 m in that time, far below the -1 limit, whereas a rider on the lane stays near 0. A new test rides through z = 30, waits a second, and expects him on the lane within 1 m of `kAwayZ`. It also places a coin at z = 60 and expects it to stay, which shows that waiting touches no pickup. A second ride and wait confirms that the return works repeatedly.

In the booster point test I add the same one-second wait before `Get`. It stands for the time the ad takes, and it covers a case that matters in play: the point must stay visible and no booster may start while the rider simply stands there. I do not check his position after the booster has run, because where the fly booster carries him is not the subject of this test.

The contact itself does not change. The rider is still placed at the same height and still gets three frames at the pickup and two frames away from it. Leaving a trigger by 30 m or more is as clear an exit as leaving it by 90 m, so a repeated ride still counts as a new entry and the coin counts should hold.

@@ -32,6 +32,11 @@
 // for a watched ad. The skin tests build on the same fixture and share one skin asset between
 // several points.
 constexpr float kLane = 0;  // the flat lane of the course
+// The lane is 200 m long and centred on z = 0, so there is no ground from here on.
+constexpr float kLaneEnd = 100;
+// Where the rider waits between rides: still on the lane, and far from every pickup of the tests.
+constexpr float kAwayZ = kLaneEnd - 10;
+constexpr int kSecond = 64;  // frames in one second at player_test::kStep
 
 class PickupsTest : public player_test::PlayerFixture {
  protected:
@@ -86,13 +91,19 @@
     p->modelParent = &model->transform();
     return p;
   }
+  /// The rider is short of the lane's end and has not fallen below its surface (1 m of tolerance).
+  bool OnLane() const {
+    const Vector3 at = position();
+    return at.z < kLaneEnd && at.y > -1;
+  }
   void RideThrough(Vector3 at) {
     Place(at + Vector3{0, 0.1f, 0});
     Frames(3);
     // The rider is put far down the lane and given two frames there, so that a later ride to the
-    // same spot counts as a new entry.
-    Place({kLane, 0.1f, 150});
+    // same spot counts as a new entry. He must have ground there, as some tests run on for seconds.
+    Place({kLane, 0.1f, kAwayZ});
     Frames(2);
+    EXPECT_TRUE(OnLane());
   }
   bool Sent(const std::string& event) const {
     for (const std::string& e : analytics) {
@@ -164,6 +175,22 @@
   EXPECT_TRUE(coin->sceneObject().activeSelf());
 }
 
+TEST_F(PickupsTest, RiderWaitsOnTheLaneBetweenRides) {
+  CoinS* coin = Volume<CoinS>("Coin", {kLane, 0, 60});
+  RideThrough({kLane, 0, 30});
+  // Two frames are too short to notice a missing floor; in a second he would fall several metres.
+  Frames(kSecond);
+  EXPECT_TRUE(OnLane());
+  EXPECT_NEAR(position().z, kAwayZ, 1);
+  // Waiting there touches no pickup.
+  EXPECT_TRUE(coin->sceneObject().activeSelf());
+
+  RideThrough({kLane, 0, 40});
+  Frames(kSecond);
+  EXPECT_TRUE(OnLane());
+  EXPECT_TRUE(coin->sceneObject().activeSelf());
+}
+
 TEST_F(PickupsTest, BoosterPointRunsItsBoosterOnTheMapAndHides) {
   auto* point = Point<GetBoosterPointS>("FlyPoint", {kLane, 0, 30});
   point->booster = engine::AssetRef<BoosterS>("Datas/Boosters/fly");
@@ -176,6 +203,12 @@
   // Contact alone ends in a logged refusal, so the point stays visible and no booster is running
   // yet.
   EXPECT_TRUE(Logged("gift \"fly\" not offered"));
+  EXPECT_TRUE(point->IsShown());
+  EXPECT_TRUE(boosters->ActiveBoosters().empty());
+
+  // While the ad would play the rider stands on the lane, and the prize is still not granted.
+  Frames(kSecond);
+  EXPECT_TRUE(OnLane());
   EXPECT_TRUE(point->IsShown());
   EXPECT_TRUE(boosters->ActiveBoosters().empty());
 
